The tests' workbook helper describes a workbook with one sheet, so a test that wants several has to write out the sheet list, the relationships and the extra parts by hand. As a result, no test checks that results go into a sheet other than the first, or that the remaining sheets are then left untouched. Make workbooks of several sheets easy to build in these tests. Use them to cover reading several sheets, switching sheets partway, problems that name the right sheet, and writing results to a chosen sheet.

`Book` holds a workbook as separate strings, and a second sheet touches three of them. The workbook part must list the sheet, the relationships must map its id to a target, and the package must carry the part itself. Today its fields offer only `extra` for the last of these, so a test has to keep an id and a path consistent across three places by hand. That cost probably explains why several sheets get so little coverage.

The gap matters most on the writing side. `Write` already takes the index of the sheet, and the loop over problem cases passes `c.index` to it, but that loop fills in `book.sheet` and no other sheet. An index past 0 can therefore reach only the refusal for a missing sheet. A writer that resolved the index correctly but then rewrote the first sheet's part, or put the first sheet's name in its messages, would pass that loop.

I want one operation on `Book` that does all three steps: `AddSheet(name, xml)`. It counts sheets in a new field that starts at 1, inserts a `sheet` element before `</sheets>`, inserts a `Relationship` before `</Relationships>`, and appends the part to `extra`. The first call gives sheet number 2, the id `rId4` and the target `worksheets/sheet2.xml`, stored as `xl/worksheets/sheet2.xml`. The ids start at `rId4` because the default relationships take `rId1` to `rId3`.

The alternative is to turn `sheet` into a vector and generate the workbook and relationships inside `Zip`. I decide against it because tests assign `workbook` and `rels` directly to damage them, and generated text would need a second way to override it. Inserting into the existing strings keeps the one-sheet defaults exactly as they are, and a test can still alter the strings after adding sheets.

The insertion has one precondition: both closing tags must be present. If a test has cleared `workbook` or `rels`, `find` returns `npos` and `insert` throws `std::out_of_range`, which is a loud failure in a test helper and good enough. The name goes into the attribute without escaping, so the comment says so. The names I use are plain Bulgarian words.

On the reading side, the first test adds three sheets to the default one: `Лист2`, an empty `Празен` and `Дати`. It pins the order of the names, and it shows that one set of shared strings and styles serves every sheet. Shared string 1 on the second sheet reads as `2: 1 text едно;`, and 45000 with `s="1"` on the fourth reads as `3: 2 date 2023-03-15;`. The empty sheet must give an empty string, and index 4 must give the message for sheet number 5.

The second reading test keeps one reader and changes sheets before the first sheet is finished. The contract of `Select` is that it reads a sheet from its first row on, again if it was read before, and stopping partway is the state where leftovers would show. The first sheet has rows 1 and 2 and the dimension `A1:H2`, and the second has only row 7 and the dimension `C7`. After one row of the first sheet the declared last column is 7, because H counts from zero. After the switch the next row must be 7 with its cell in column 2, and the declared column must be 2.

The same test then goes back to the first sheet and expects rows 1 and 2 and a clean end with an empty problem. I give every row its `r` attribute, so the test concerns which part is being read and not how unnumbered rows are counted. I also give both sheets a dimension, so it compares two stated values.

The third reading test is about blame. Its first sheet is sound, its second points to shared string 42 of 2, and its third has mismatched tags on its second line. The sound sheet must read normally although the others are damaged, since each sheet is read a row at a time only when it is selected. The second must give a message that names `Лист2`, and the third must give its one good row followed by a message that names `xl/worksheets/sheet3.xml`.

On the writing side, the main test builds three sheets with one row each, numbered 1, 2 and 5, and writes results to each sheet in turn. For index 1 the second part must gain `<c r="B2" t="inlineStr" s="2">` with the text `№2`, because an even row is flagged and the added cell format comes after the book's two. Its dimension must also widen from `A2:A2` to `A2:B2`. The rows passed to the results object must be just `{2}`, which shows that the other sheets are not offered for results.

For the two sheets not chosen, comparing inflated text is not enough. `WriteWithResults` promises that every other part is copied as it is stored, compressed bytes included, so I also compare their raw bytes between input and output. Keeping the before and after text of each part in one table lets a single inner loop state both halves of the rule.

A second writing test feeds the output of one write into another: first sheet 0, then sheet 1, both from column 1. After the first write, sheet 0 already has a cell in column B. The second write must still succeed, because a row is refused only for its own cells from the first result column on. I check this through `Read` and expect `№1` on the first sheet and `№2` on the second, so the test does not depend on the number of the cell format that the second write adds.

The existing table of write problems needs only an optional field for a second sheet's part. It comes last and has a default, so the present rows keep their meaning and their order. I add three cases: an occupied column C on the second sheet, a shared string 5 of 2 on the second sheet, and index 2 in a book of two sheets. The first two must name `Лист2`, and the last must say that there is no sheet with number 3. All three use `Sheet("")` as the first sheet, because a wholly empty string makes that loop break the styles on purpose.

The description at the top of the tests says that a test changes a field before packing, so it should also mention that sheets can be added. The checks in place today keep their inputs and their expected texts, since a book on which `AddSheet` is not called holds the same strings as before. The new expectations rest on the documented contracts of the reader and the writer and on message forms that the tests already use for `Лист1`.

@@ -1,6 +1,7 @@
 /*
  * Tests the XLSX reader and the writer that adds result cells to a sheet's rows. Book holds each
- * part of a minimal workbook as text, and a test changes a field before Zip packs them with
+ * part of a minimal workbook as text, and a test changes a field, or gives the workbook further
+ * sheets with AddSheet, before Zip packs them with
  * MakeZip. Read opens the bytes through OpenedBook, selects a sheet and renders every row as one
  * line, then appends the reader's problem, so one string comparison checks both cells and errors.
  * Write runs WriteXlsxWithResults into a StringSink with a RowResults whose For gives each row's
@@ -93,6 +94,24 @@
   std::string styles = Styles({0, 14});
   std::vector<Part> extra = {};
   bool with_styles = true;
+  std::size_t sheets = 1;  // how many the workbook lists, as AddSheet counts them
+
+  // Lists one more sheet at the workbook's end, `xml` being its whole part. The second sheet is
+  // stored as xl/worksheets/sheet2.xml and found through rId4, since the default relationships
+  // take rId1 to rId3; later ones count on from there. `name` goes into its attribute unescaped,
+  // and the workbook and the rels must still have their closing tags.
+  void AddSheet(const std::string& name, const std::string& xml) {
+    ++sheets;
+    const std::string number = std::to_string(sheets);
+    const std::string id = "rId" + std::to_string(sheets + 2);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    workbook.insert(workbook.find("</sheets>"), R"(<sheet name=")" + name + R"(" sheetId=")" +
+                                                    number + R"(" r:id=")" + id + R"("/>)");
+    rels.insert(rels.find("</Relationships>"), R"(<Relationship Id=")" + id +
+                                                   R"(" Type="x/worksheet" Target=")" + target +
+                                                   R"("/>)");
+    extra.push_back({.name = "xl/" + target, .data = xml});
+  }
 
   // An empty workbook or rels leaves its part out of the package, which ProblemsSaidExactly relies
   // on; the sheet and the shared strings are always there, and extra parts come last in their
@@ -419,6 +438,76 @@
   ASSERT_TRUE(reader->Select(1));
   ASSERT_TRUE(reader->Next(row));
   EXPECT_EQ(row.number, 1u);
+}
+
+// Every sheet is read with the same shared strings and styles, and one without rows gives nothing.
+TEST(XlsxReadTest, SeveralSheetsShareStringsAndStyles) {
+  Book book;
+  book.sheet = Sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+  book.AddSheet("Лист2", Sheet(R"(<row r="2"><c r="B2" t="s"><v>1</v></c></row>)"));
+  book.AddSheet("Празен", Sheet(""));
+  book.AddSheet("Дати", Sheet(R"(<row r="3"><c r="C3" s="1"><v>45000</v></c></row>)"));
+  const std::string bytes = book.Zip();
+  const OpenedBook opened(bytes);
+  ASSERT_NE(opened.reader, nullptr) << opened.problem;
+  EXPECT_EQ(opened.reader->sheets(),
+            (std::vector<std::string>{"Лист1", "Лист2", "Празен", "Дати"}));
+  EXPECT_EQ(Read(bytes, 0), "1: 0 text нула;\n");
+  EXPECT_EQ(Read(bytes, 1), "2: 1 text едно;\n");
+  EXPECT_EQ(Read(bytes, 2), "");
+  EXPECT_EQ(Read(bytes, 3), "3: 2 date 2023-03-15;\n");
+  EXPECT_EQ(Read(bytes, 4), "работната книга няма лист с номер 5");
+}
+
+// One reader turned to another sheet before the first is at its end, and back: each time the rows
+// and the dimension are those of the sheet selected, from its first row on.
+TEST(XlsxReadTest, AnotherSheetSelectedPartway) {
+  Book book;
+  book.sheet = Sheet(
+      R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)",
+      R"(<dimension ref="A1:H2"/>)");
+  book.AddSheet("Лист2", Sheet(R"(<row r="7"><c r="C7"><v>7</v></c></row>)",
+                               R"(<dimension ref="C7"/>)"));
+  const std::string bytes = book.Zip();
+  const OpenedBook opened(bytes);
+  const std::unique_ptr<SheetReader>& reader = opened.reader;
+  ASSERT_NE(reader, nullptr) << opened.problem;
+  SheetRow row;
+  ASSERT_TRUE(reader->Select(0));
+  ASSERT_TRUE(reader->Next(row));
+  EXPECT_EQ(row.number, 1u);
+  EXPECT_EQ(reader->DeclaredLastColumn(), 7u);
+
+  ASSERT_TRUE(reader->Select(1));
+  ASSERT_TRUE(reader->Next(row));
+  EXPECT_EQ(row.number, 7u);
+  ASSERT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row.cells[0].column, 2u);
+  EXPECT_EQ(reader->DeclaredLastColumn(), 2u);
+
+  ASSERT_TRUE(reader->Select(0));
+  ASSERT_TRUE(reader->Next(row));
+  EXPECT_EQ(row.number, 1u);
+  ASSERT_TRUE(reader->Next(row));
+  EXPECT_EQ(row.number, 2u);
+  EXPECT_FALSE(reader->Next(row));
+  EXPECT_EQ(reader->problem(), "");
+}
+
+// A problem names the sheet or the part it is in, and does not keep a sound sheet from being read.
+TEST(XlsxReadTest, ProblemsOfTheSheetRead) {
+  const std::string sound = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  Book book;
+  book.sheet = Sheet(sound);
+  book.AddSheet("Лист2", Sheet(R"(<row r="7"><c r="B7" t="s"><v>42</v></c></row>)"));
+  book.AddSheet("Лист3", Sheet(sound + "\n<row></c>"));
+  const std::string bytes = book.Zip();
+  EXPECT_EQ(Read(bytes, 0), "1: 0 number 1;\n");
+  EXPECT_EQ(Read(bytes, 1), "клетка B7 на листа „Лист2“ сочи споделен низ 42, а има 2");
+  EXPECT_EQ(Read(bytes, 2),
+            "1: 0 number 1;\n"
+            "частта „xl/worksheets/sheet3.xml“ не е правилен XML: ред 2: затварящият елемент не "
+            "отговаря на отворения");
 }
 
 // The strict namespaces are read like the transitional ones, and so are styles without count
@@ -830,6 +919,64 @@
   EXPECT_EQ(Write(bytes, 1, again).bytes, written.bytes);
 }
 
+// Each sheet in turn is given results: its part alone changes and its rows alone reach For, while
+// the other sheets keep their stored bytes.
+TEST(XlsxWriteTest, ResultsGoToTheSheetAskedFor) {
+  struct Case {
+    std::string part;
+    std::uint64_t row;  // the sheet's one row
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"xl/worksheets/sheet1.xml", 1, Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"),
+       Sheet(R"(<row r="1"><c r="A1"><v>1</v></c>)"
+             R"(<c r="B1" t="inlineStr"><is><t>№1</t></is></c></row>)")},
+      {"xl/worksheets/sheet2.xml", 2,
+       Sheet(R"(<row r="2"><c r="A2"><v>2</v></c></row>)", R"(<dimension ref="A2:A2"/>)"),
+       Sheet(R"(<row r="2"><c r="A2"><v>2</v></c>)"
+             R"(<c r="B2" t="inlineStr" s="2"><is><t>№2</t></is></c></row>)",
+             R"(<dimension ref="A2:B2"/>)")},
+      {"xl/worksheets/sheet3.xml", 5, Sheet(R"(<row r="5"><c r="A5"><v>5</v></c></row>)"),
+       Sheet(R"(<row r="5"><c r="A5"><v>5</v></c>)"
+             R"(<c r="B5" t="inlineStr"><is><t>№5</t></is></c></row>)")},
+  };
+  Book book;
+  book.sheet = cases[0].before;
+  book.AddSheet("Лист2", cases[1].before);
+  book.AddSheet("Лист3", cases[2].before);
+  const std::string bytes = book.Zip();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].part);
+    NumberResults results;
+    const Written written = Write(bytes, 1, results, i);
+    ASSERT_TRUE(written.ok) << written.problem;
+    EXPECT_EQ(results.seen, (std::vector<std::uint64_t>{cases[i].row}));
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const std::string& part = cases[j].part;
+      EXPECT_EQ(PartOf(written.bytes, part), j == i ? cases[j].after : cases[j].before);
+      if (j != i) {
+        EXPECT_TRUE(PartOf(written.bytes, part, true) == PartOf(bytes, part, true)) << part;
+      }
+    }
+  }
+}
+
+// A workbook written once is written again for its second sheet: the results already in column B
+// of the first are no obstacle, and both sheets keep theirs.
+TEST(XlsxWriteTest, ResultsInOneSheetAfterAnother) {
+  Book book;
+  book.sheet = Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  book.AddSheet("Лист2", Sheet(R"(<row r="2"><c r="A2"><v>2</v></c></row>)"));
+  NumberResults first_results, second_results;
+  const Written first = Write(book.Zip(), 1, first_results, 0);
+  ASSERT_TRUE(first.ok) << first.problem;
+  const Written second = Write(first.bytes, 1, second_results, 1);
+  ASSERT_TRUE(second.ok) << second.problem;
+  EXPECT_EQ(Read(second.bytes, 0), "1: 0 number 1; 1 text №1;\n");
+  EXPECT_EQ(Read(second.bytes, 1), "2: 0 number 2; 1 text №2;\n");
+}
+
 // Without styles a flagged result is written with no s attribute, and no styles part is created.
 TEST(XlsxWriteTest, AWorkbookWithoutStylesGetsUnfilledCells) {
   Book book;
@@ -859,6 +1006,7 @@
     std::uint32_t first_column;
     std::size_t index;
     std::string expected;
+    std::string second = {};  // the part of a second sheet, Лист2; empty for a book without one
   };
   const std::vector<Case> cases = {
       {"a cell where results go",
@@ -875,6 +1023,13 @@
        "отворения"},
       {"a cell unread", Sheet(R"(<row r="3"><c r="A3" t="s"><v>5</v></c></row>)"), 2, 0,
        "клетка A3 на листа „Лист1“ сочи споделен низ 5, а има 2"},
+      {"a cell where results go on the second sheet", Sheet(""), 2, 1,
+       "ред 3 на листа „Лист2“ вече има клетка в колона C, където се пишат резултатите",
+       Sheet(R"(<row r="3"><c r="A3"><v>1</v></c><c r="C3"><v>1</v></c></row>)")},
+      {"a cell unread on the second sheet", Sheet(""), 2, 1,
+       "клетка A3 на листа „Лист2“ сочи споделен низ 5, а има 2",
+       Sheet(R"(<row r="3"><c r="A3" t="s"><v>5</v></c></row>)")},
+      {"past the second sheet", Sheet(""), 2, 2, "работната книга няма лист с номер 3", Sheet("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -882,6 +1037,7 @@
     book.sheet = c.sheet;
     // The mismatched tags make the styles part bad XML on its first line.
     if (c.sheet.empty()) book.styles = "<styleSheet><fills></cellXfs></styleSheet>";
+    if (!c.second.empty()) book.AddSheet("Лист2", c.second);
     NumberResults results;
     const Written written = Write(book.Zip(), c.first_column, results, c.index);
     EXPECT_FALSE(written.ok);
